Offline tone mapping reports several mistakes far too late. A picture path that would overwrite the scene file or the render image is refused only after both have been loaded. A faulty ini file shows up only after the whole render image has been read, and a render image without layers is refused only after the scene has loaded. These loads can take long, so such failures should come as soon as they can be known. Files that the scene refers to must stay protected from being overwritten, and the error texts should stay as they are.

The job of `tonemapTVI` is to read a film, read a scene and write one PNG. Its refusals are all in place, but several of them stand later than they need to. The order today is the render image, then the ini file, then the scene, and only then the picture path. The check for a film without layers comes even later, next to the comparison of film sizes. A user who mistypes one argument pays for both loads before hearing about it.

The cause lies in how the output check is built. One `OutputCheck` is given the scene file, the files from `loader.getReferencedFiles()` and the render image, and is then asked about `png_path` once. The comment there says that the referenced files are known only once the scene is loaded, so the check cannot move further up. That is true of the referenced files, but the scene path and the render image path are plain arguments, known from the first line of the function.

So the check divides by what it needs to know. The part about the two arguments can run before anything slow, and the part about the scene's own files has to wait for the loader. I want both to use the same code, because the reasons passed to `protect` complete the error text, and two hand-written copies would drift apart. A file-local function `checkPicturePath` takes the paths and a list of scene inputs. The first call passes an empty list, and the second passes what the loader reports.

The simpler alternative is to move the whole check up and forget the referenced files. That would let a picture replace a texture the scene uses, which the present code refuses, so it is out. Another alternative is to keep one `OutputCheck` alive across the whole function, add the references later and call `check` again. I avoid that because the object may remember a picture it has already been asked about, and the second question could then clash with the first. I would have to check this in `OutputCheck`, but a fresh object for each call makes the question irrelevant.

The second call repeats the two arguments as well as the references. This is deliberate. The loads between the two calls may take a while, and files can change meanwhile, so the last check before the picture is made should cover the same inputs as it does today. The cost is a few path comparisons, which is nothing next to the loading.

Take `--tonemap scene.tvs render.tvi render.tvi`, where the output is by mistake the render image itself. Under the present lines the function prints "Loading TVI 'render.tvi'...", reads the film, parses the ini file, loads the scene and builds the camera. Only then does it refuse the path with the reason "it is the render image being tone-mapped." Under the new lines the same reason arrives right after the ini file has been parsed, and the "Loading TVI" line is never printed.

Now take an output path that is a texture, say `wood.png`, which the scene refers to. The first call knows nothing of it and lets it pass. The render image and the scene load as before, and the second call refuses the path with "the scene reads it ('wood.png').", given that the loader reports it under that name. This case fails as late as it does now, and that cannot be helped, since the scene has to be read to learn its references.

The ini file is the next candidate. `parseIniFile` needs only `base_dir`, the settings object and the output, and nothing from the render image. Its one ordering constraint is that it comes before the scene, so that the loader receives settings that already hold its values. Placing it ahead of the render image keeps that constraint and reports a broken ini file without the wait. Anything it prints then comes before the "Loading TVI" line instead of after it, which I accept as part of the request.

The empty film is the third case. The test for `layers.empty()` depends only on the result of `tvi.read`, yet it stands behind the scene load. The existing comment gives two reasons for having it at all: `layers[0]` is used further down, and `doTonemap` would silently produce nothing. Neither reason ties it to the scene. I put it directly after the read, in a file-local function `readFilm` that also translates `TavrinImageExcep` as today. For a film with no layers, the message "The tavrin image (TVI) 'render.tvi' holds no layers." then appears before the scene is touched.

`readFilm` fills a `TavrinImage` and a vector that belong to the caller, rather than returning a new structure. The header's sample count and render time are needed again later, and keeping `tvi` and `layers` under their present names leaves that later code alone. The layer names are only a by-product of `read`, so they become a local of the helper. The `conPrint` of the sample count moves along and stays ahead of the empty test, so that line still appears for an empty film.

The size comparison stays where it is. The scene can change the values of the ini file, because `loadScene` receives the same settings object, so the expected width and height are final only after the scene has loaded. The loop over the layers keeps its message and its condition. Its comment gains a remark that an empty film has already been refused, because the guard no longer stands directly above it.

Callers notice a change when two things are wrong at once. With a bad picture path and an unreadable render image, the path is now the error that is reported. If the output is the render image and the scene also refers to that file, the reason names the render image rather than the scene. In these cases the type is still `TavrinDriverExcep`, which the function's comment calls the one type that the command line handler catches, and the texts themselves do not change.

One point needs checking in `OutputCheck`. Today `protect` sees the scene file and the render image only after both have been read, so they certainly exist. Now it can be handed a path to a missing file. I expect it merely to register the path, because it already accepts whatever the scene refers to, and such references can probably be missing too. If so, a missing render image still gets past the first check and fails in `readFilm` with its usual text.

A test should pin down the order rather than just the refusal. Using the render image as the output together with a scene path that does not exist must give the render image reason, and the captured output must hold no "Loading TVI" line; the present code would report the scene instead. A second case uses a referenced texture as the output, expects the scene reason and checks that the texture is unchanged. A third case gives a broken ini file together with a missing render image and expects the ini error. An ordinary run should still produce its PNG.

@@ -28,6 +28,8 @@
 #include "utils/StringUtils.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,10 +71,57 @@
 	OfflineTables& operator=(const OfflineTables&) = delete;
 };
 
+// Refuses a picture path that would replace an input or that fails the output check otherwise.
+// scene_inputs are the files the scene refers to. They are known only once the scene is loaded, so
+// the check is made twice: without them before the slow loading, and with them afterwards.
+void checkPicturePath(const std::string& png_path, const std::string& scene_path, const std::string& tvi_path,
+                      const std::vector<std::string>& scene_inputs)
+{
+	// A fresh object for each call, so that no call depends on what an earlier one registered.
+	OutputCheck check;
+	// Inputs are registered with the reason that completes the error text.
+	check.protect(scene_path, "it is the scene file.");
+	for(const std::string& input : scene_inputs)
+		check.protect(input, "the scene reads it ('" + input + "').");
+	check.protect(tvi_path, "it is the render image being tone-mapped.");
+	try
+	{
+		check.check("PNG", png_path);
+	}
+	catch(const FileUtils::FileUtilsExcep& e)
+	{
+		throw TavrinDriverExcep(e.what());
+	}
+}
+
+// Reads the render image: its layers and, into tvi, the header, whose sample count and render time
+// the tone mapping needs. On return there is at least one layer.
+void readFilm(const std::string& tvi_path, TavrinImage& tvi, std::vector<Image>& layers)
+{
+	// Delivered by read along with the layers; tone mapping has no use for them.
+	std::vector<std::string> layer_names;
+	try
+	{
+		tvi.read(tvi_path, layers, layer_names);
+	}
+	catch(const TavrinImageExcep& e)
+	{
+		throw TavrinDriverExcep("Error while trying to read tavrin image (TVI) from '" + tvi_path + "': " + e.what());
+	}
+	conPrint("tavrin_image.header.num_samples: " + doubleToString(tvi.header.num_samples, 5));
+
+	// The caller uses layers[0], and doTonemap would silently produce nothing for an empty list.
+	// Refused here because the scene is not needed to know it.
+	if(layers.empty())
+		throw TavrinDriverExcep("The tavrin image (TVI) '" + tvi_path + "' holds no layers.");
+}
+
 } // namespace
 
 // Loads the render image and the scene, checks that they fit together, then runs the same
-// doTonemap as a live render and writes a PNG. Errors of the loaders are rethrown as
+// doTonemap as a live render and writes a PNG. Both loads can take long, so the ini file and the
+// picture path are checked before them, and the render image's layers before the scene is loaded.
+// Errors of the loaders are rethrown as
 // TavrinDriverExcep, the one type the command line handler catches around this call.
 void TavrinDriver::tonemapTVI(PrintOutput& out, const std::string& base_dir, const std::string& appdata_dir,
                               const std::string& scene_path, const std::string& tvi_path, const std::string& png_path)
@@ -89,26 +138,20 @@
 		throw TavrinDriverExcep(e.what());
 	}
 
+	RendererSettings settings;
+	// Read before the render image, so that a faulty ini file is reported without the wait. It has
+	// to precede the scene in any case: the loader receives settings that already hold the values
+	// of the ini file.
+	parseIniFile(base_dir, settings, out);
+
+	// The first check knows only the two inputs given as arguments; the files the scene refers to
+	// follow once it is loaded.
+	checkPicturePath(png_path, scene_path, tvi_path, {});
+
 	out.print("Loading TVI '" + tvi_path + "'...");
 	TavrinImage tvi;
 	std::vector<Image> layers;
-	std::vector<std::string> layer_names;
-	try
-	{
-		// Fills the layers and also the header, whose sample count and render time are used
-		// further down.
-		tvi.read(tvi_path, layers, layer_names);
-	}
-	catch(const TavrinImageExcep& e)
-	{
-		throw TavrinDriverExcep("Error while trying to read tavrin image (TVI) from '" + tvi_path + "': " + e.what());
-	}
-	conPrint("tavrin_image.header.num_samples: " + doubleToString(tvi.header.num_samples, 5));
-
-	RendererSettings settings;
-	// Read before the scene, so the loader receives settings that already hold the values of the
-	// ini file.
-	parseIniFile(base_dir, settings, out);
+	readFilm(tvi_path, tvi, layers);
 
 	// The object needs its name: an unnamed temporary would destroy the tables again at the end of
 	// this statement.
@@ -136,22 +179,10 @@
 		throw TavrinDriverExcep("SceneLoaderExcep: " + e.what());
 	}
 
-	// Nothing is written before the picture is known not to replace an input.
-	OutputCheck check;
-	// Inputs are registered with the reason that completes the error text. The referenced files
-	// are known only once the scene is loaded, so this check cannot move further up.
-	check.protect(scene_path, "it is the scene file.");
-	for(const std::string& input : loader.getReferencedFiles())
-		check.protect(input, "the scene reads it ('" + input + "').");
-	check.protect(tvi_path, "it is the render image being tone-mapped.");
-	try
-	{
-		check.check("PNG", png_path);
-	}
-	catch(const FileUtils::FileUtilsExcep& e)
-	{
-		throw TavrinDriverExcep(e.what());
-	}
+	// The picture is not written before it is known not to replace an input, and the files the scene
+	// refers to are inputs too. Only the loader knows them, so this second check cannot move
+	// further up.
+	checkPicturePath(png_path, scene_path, tvi_path, loader.getReferencedFiles());
 
 	// The film must have the size the scene's settings give it: the tone mapper reads it by those.
 	checkFilmSize(settings);
@@ -159,11 +190,8 @@
 	// margin 4 give 2 * 800 + 2 * 4 = 1608.
 	const unsigned int want_w = (unsigned int)(settings.super_sample_factor * settings.width + 2 * settings.margin);
 	const unsigned int want_h = (unsigned int)(settings.super_sample_factor * settings.height + 2 * settings.margin);
-	// Has to come before the use of layers[0] below, and doTonemap would silently produce nothing
-	// for an empty list.
-	if(layers.empty())
-		throw TavrinDriverExcep("The tavrin image (TVI) '" + tvi_path + "' holds no layers.");
 	// Every layer is compared because the summing step takes its size from the first one only.
+	// readFilm has already refused a film without layers.
 	for(const Image& layer : layers)
 		if(layer.getWidth() != want_w || layer.getHeight() != want_h)
 			throw TavrinDriverExcep("The tavrin image (TVI) '" + tvi_path + "' holds a film of " +
